Some string resource names are taken for the wrong kind of identifier. An empty string counts as the number 0, so looking up an empty name can return the resource numbered 0, and a resource registered under an empty name shares that resource's place. In the other direction, "#000024" is treated as ordinary text, although "#00024" means the number 24.

An empty type or name should be distinct from number 0, both when registering and when looking up. A ResourceId built from one should not report itself as a number, though its text() need not be empty. Leading zeros should not affect which number a "#" string means, however many there are.

A ResourceId holds a number and a string view, and the header defines is_number() as text_.empty(). That works as long as every text is non-empty, but the string_view constructor does not ensure it. Whatever HashNumber rejects is stored in text_ unchanged, including a view of length zero. The resulting object cannot be told apart from ResourceId(0), because number_ keeps its default of 0.

The confusion then reaches the table. For an empty string, HashNumber returns nullopt because the size is below 2, text_ becomes empty, is_number() answers true, and Key builds "#0". The number 0 gives the same "#0". A lookup with an empty name therefore finds whatever is registered as number 0 under that type. IdOf goes through the same constructor, so an entry registered with u"" also gets "#0". If both kinds of entry exist, they share one key, and the header says that the first registration is the one found.

The second fault is in HashNumber. It limits the whole string to six units, that is, the '#' and five digits, so that value cannot overflow. That limit counts digits rather than magnitude. "#00024" passes and yields 24, but "#000024" has seven units, is rejected before any digit is read, and becomes a text with the key "#000024". An entry registered as number 24 is stored under "#24", so the longer spelling misses it. The header promises that a "#123" string stands for its number, and nothing there suggests that padding should matter.

For the empty string, the cleanest repair would be a separate flag or a variant in ResourceId, but that changes the class in the header, and I want to keep this inside the implementation. Another option is to tell a default view from an empty one by its data() pointer inside Key. I reject that because is_number() would still answer true for an empty text, and a caller may pass a default-constructed view whose data() is null.

Instead, the constructor stores a one-unit placeholder, kEmptyText, when the text is empty. It holds a single NUL, so text_ is not empty and is_number() answers false without any header change. A name that arrives as a NUL-terminated string can never contain that unit, so no such name collides with it. A view consisting of exactly one NUL would be treated as the empty name, which seems a fair reading of it. The visible cost is that text() returns that one unit for an empty text, which is why the placeholder needs a clear comment.

Key turns the placeholder into an empty key, so the stand-in stays out of the table and does not depend on what ToUpper does with a NUL. An empty key cannot match a number, whose key always starts with '#', and it cannot match any other text, whose key has at least one unit, since ToUpper maps unit by unit. The fallback in Find, which looks for the type's first entry with lower_bound and an empty name, remains correct. lower_bound includes an equal key, so an entry with an empty name would simply be that first entry. The comment there should say so, since the empty string is now a possible name.

For the padded numbers, I drop the length limit and move the range check into the loop. Before each multiplication value is at most 65535, so the largest result of one step is 655359, which fits an unsigned easily. The loop then returns nullopt as soon as value exceeds 0xFFFF, so a long run of digits cannot wrap around. Stripping zeros first and keeping the length test would also work, but it needs a special case for "#0000000", which the loop handles by itself and reads as 0.

With these lines, "#000024" gives 24 and the key "#24", the same as the number. "#65535" is still a number, and "#70000" is still a text, because the check fires on its last digit. A lone "#" still fails the size test, and a string such as "#12a" still fails on the letter. An empty string gives the empty key rather than "#0".

Among the callers, the HTTP connection and the UI texts pass names as u16string_view values, so they go through this constructor and their non-empty names are unaffected unless they are padded numbers of more than five digits. The placeholder is a constexpr view over a literal, so it is ready even when a registration runs during static initialization, and its storage outlives any ResourceId.

A test should register number 0 and an empty name under one type with different bytes, then check that each lookup returns its own. It should also check that a type holding only number 0 yields nothing for an empty name. For the digits, it should look up 24 as "#24", "#00024" and "#000024", and check that "#70000" and "#0070000" do not turn into some smaller number.

@@ -4,6 +4,9 @@
  * LoadResource and LockResource work from that pointer without taking the lock. This relies on
  * entries being added but never changed or erased, and on std::map leaving its elements in place
  * when others are inserted. The module argument is ignored throughout.
+ *
+ * Whether a string stands for a number, is a text or is the empty text is settled once, when a
+ * ResourceId is made from it. Registration and lookup both go through ResourceId, so they agree.
  */
 #include "platform/fs/resources.h"
 
@@ -23,9 +26,17 @@
 namespace pellam {
 namespace {
 
-// The table key of a type or name: "#<number>" for a number, else the
-// upper-cased string (which cannot look like a number, see ResourceId).
+// What a ResourceId holds in place of an empty text, since is_number() takes an empty view for the
+// mark of a number. It is a single NUL unit, which no NUL-terminated string can contain, so no
+// such name is mistaken for it.
+constexpr std::u16string_view kEmptyText(u"\0", 1);
+
+// The table key of a type or name: "#<number>" for a number, the empty
+// string for the empty text, else the upper-cased string (which cannot look
+// like a number, see ResourceId).
 std::u16string Key(const ResourceId& id) {
+  // The placeholder stays out of the table.
+  if (id.text() == kEmptyText) return std::u16string();
   // The number 24 gives "#24" and the text "icon" gives "ICON", so text names match ignoring case.
   if (!id.is_number()) return ToUpper(id.text());
   std::u16string key = u"#";
@@ -34,7 +45,8 @@
 }
 
 ResourceId IdOf(const char16_t* text, WORD number) {
-  // A null text marks an entry identified by its number.
+  // A null text marks an entry identified by its number. An empty one does not: it is a text of
+  // its own, and `number` is ignored.
   return text == nullptr ? ResourceId(number) : ResourceId(std::u16string_view(text));
 }
 
@@ -48,18 +60,19 @@
   return *table;
 }
 
-// The number a "#123" string stands for.
+// The number a "#123" string stands for. Leading zeros make no difference,
+// however many there are: "#000123" is the number 123 too.
 std::optional<WORD> HashNumber(std::u16string_view text) {
-  // Up to five digits after the '#' are accepted, so `value` stays at or below 99999 and cannot
-  // overflow.
-  if (text.size() < 2 || text.size() > 6 || text[0] != u'#') return std::nullopt;
+  // A lone "#" has no digits and stays an ordinary text name.
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
   unsigned value = 0;
   for (char16_t c : text.substr(1)) {
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
+    // "#65535" is a number, but "#70000" does not fit a WORD and stays an ordinary text name.
+    // Checking after each digit also keeps `value` from overflowing on a long run of digits.
+    if (value > 0xFFFF) return std::nullopt;
   }
-  // "#65535" is a number, but "#70000" does not fit a WORD and stays an ordinary text name.
-  if (value > 0xFFFF) return std::nullopt;
   return static_cast<WORD>(value);
 }
 
@@ -73,7 +86,8 @@
   if (it != table.entries.end()) return &it->second;
   if (type_known == nullptr) return nullptr;
   // Pairs sort by type first, and the empty string sorts before other names, so this lands on the
-  // type's first entry if it has one.
+  // type's first entry if it has one. An entry whose name is the empty text is not skipped, since
+  // lower_bound includes an equal key.
   auto first = table.entries.lower_bound({type_key, std::u16string()});
   *type_known = first != table.entries.end() && first->first.first == type_key;
   return nullptr;
@@ -97,7 +111,8 @@
   if (auto number = HashNumber(text)) {
     number_ = *number;
   } else {
-    text_ = text;
+    // An empty text_ would turn this into the number 0.
+    text_ = text.empty() ? kEmptyText : text;
   }
 }
 
